LinkDeadlines limits how many deadlines of held links one wake-up runs, but not how long they take. When many slow ones fall due together, a single turn of the event loop can last far longer than intended, and links under way wait. A wake-up should also stop once it has taken too long, leaving the rest for a later turn, in the same order and without losing any.

The loop in `wake` exists to give the links under way a chance between shares of a crowd that falls due at once. Its only bound on that share is `ran < maxPerWake`, and the header sets `maxPerWake` to 128. That count stands in for time, and it works only while each `entry.fn()` is cheap. The functions come from the caller through `after`, so this class does not know their cost. Entries whose link has gone do not count towards `ran` at all, so a long run of them is popped and destroyed in one turn with no bound.

I want to bound the elapsed time directly. `wake` already reads `m_timers.now()` once to decide what is due, so I can read the same clock after each entry and stop when ten milliseconds or more have passed since that first reading. I keep `maxPerWake` beside the time limit instead of replacing it. The comment above the loop says a crowd closed at its deadline should come back no faster than it can be taken, and that depends on the count. The clock also counts in whole milliseconds, so a burst of very quick functions may not move it. Lowering `maxPerWake` is the other obvious option, but it would add turns for cheap deadlines and still guess at the cost of expensive ones.

Take 200 deadlines of held links, all due, each taking 3 ms. Under the present lines the first wake-up runs 128 of them and holds the event loop for about 384 ms. With the time limit, the readings after the entries are 3, 6, 9 and 12 ms, so the wake-up stops after the fourth and the other 196 wait for later turns. Now take 300 deadlines whose functions take no measurable time. The clock stays below the limit, so the wake-ups run 128, 128 and 44 as they do today.

The reading has to come after the entry is handled, not before, so that every wake-up with something due takes at least one entry off the queue, even if that entry alone uses up the limit. A function may also destroy the `LinkDeadlines` object, so I must check `self` before touching `m_timers`, and the loop condition must still test `self` first. The original `now` remains the cut-off for what is due, so slow work does not pull later deadlines into the same wake-up. Nothing new is needed for the leftovers: the code after the loop already calls `wakeBy` with the front entry's `due` whenever the queue is not empty, and the heap keeps their order.

A test should use a hand-driven clock and functions that advance it. It should pin down that a wake-up stops once the limit is reached, that the remaining deadlines run later in order, and that one function slower than the limit still runs. With a clock that stands still, the count alone should decide, so existing tests that move time by hand probably see the same results, unless their functions advance the clock themselves.

@@ -3,8 +3,18 @@
 #include "kit/core/timers.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kestrel {
+
+namespace {
+
+// How long one wake-up may go on taking deadlines; the rest are taken on a later turn. Short
+// enough that the links under way do not notice, long enough that quick deadlines are bounded
+// by their number alone.
+constexpr std::chrono::milliseconds maxWakeTime{10};
+
+} // namespace
 
 LinkDeadlines::LinkDeadlines(Timers &timers, QObject *parent) : QObject(parent), m_timers(timers) {}
 
@@ -47,9 +57,12 @@
     QPointer<LinkDeadlines> self(this);
     // Thousands of links that came at once fall due at once: a share per turn of the event loop,
     // so the links under way are served between, and a crowd closed at its deadline comes back
-    // no faster than it can be taken.
+    // no faster than it can be taken. The share is bounded by time as well as by number, since
+    // what a deadline does may be slow.
     int ran = 0;
-    while (self && !m_queue.empty() && m_queue.front().due <= now && ran < maxPerWake) {
+    bool timeLeft = true;
+    while (self && timeLeft && !m_queue.empty() && m_queue.front().due <= now
+           && ran < maxPerWake) {
         std::pop_heap(m_queue.begin(), m_queue.end(), Later{});
         Entry entry = std::move(m_queue.back());
         m_queue.pop_back();
@@ -57,6 +70,10 @@
             ++ran;
             entry.fn();
         }
+        // Read after the entry, so that each wake-up takes at least one however slow it is;
+        // entries of links that went cost time too. The call may have destroyed this object.
+        if (self)
+            timeLeft = m_timers.now() - now < maxWakeTime;
     }
     if (self && !m_queue.empty())
         wakeBy(m_queue.front().due);
